With CTRLZISEOF on, a text file may end in a single Ctrl-Z. A PUT that makes the last record of such a file longer is refused with error 90, as if another record followed. Even putting back an unchanged last record fails when its line has no end-of-record sequence. The last record should be able to grow there as it can in a file without the mark, and the Ctrl-Z should still end the file. Lines followed by other data, and a pointer at the Ctrl-Z itself, stay refused. If the check for the mark cannot read the file, the PUT should answer that read error.

Rewrite decides whether a line may grow with one comparison: lastLine is true when offset + oldBytes reaches size.size. If the new data is longer than oldBytes and lastLine is false, it sets the text about the record being longer than the line it replaces and answers FileSystemError, which is error 90. The purpose is sound, because a longer line would run over the record after it. The comparison, however, counts bytes and not records, so a single Ctrl-Z at the end of the file is treated as if it were a following record.

With CTRLZISEOF on, that byte is an end mark, and NEXT answers 33 when it reaches it. Take a file holding ABCD and then byte 26, five bytes in all. The line is 4 bytes long, because it has no end-of-record sequence and stops at the mark. If the program puts the same record back, the data is ABCD plus CR LF, 6 bytes. Today 6 is greater than 4 and 0 + 4 does not reach 5, so a PUT that changes nothing in the record is refused with 90. Without the Ctrl-Z, the same PUT passes this test.

The fix is to ask, only when a line would grow and does not already reach the end of the file, whether the one byte left is the end mark. EndMarkAt answers yes only if CTRLZISEOF is on, offset + 1 equals the file size and the byte there is 26. Rewrite then adds a Ctrl-Z to the end of data, so the longer line and the mark go out in the same write. In the example the write is 7 bytes: ABCD, CR, LF and 26. A file with AB, CR LF and 26 whose record becomes ABC ends up as ABC, CR LF and 26, where today it is refused because 5 is greater than 4.

I considered simply letting the line overwrite the mark and leaving it out. That would be shorter, but a PUT replaces one record and has no reason to change how the file ends, and some other program reading the file may rely on the mark. I also don't want to loosen the comparison by one byte without looking at that byte: it could be an unterminated one-character line, and the PUT would destroy it. The check reads through s.os and not through ByteAt, since with QUICKSCAN the read-ahead buffer may be older than the file.

Once data can carry the mark, its size is no longer the size of the line. The position update at the end of Rewrite uses data.size() for both next and currentBytes, which would put the next read behind the Ctrl-Z and make BYTES count it. I therefore keep lineBytes, the larger of the new line's size and oldBytes, and use it in both places. For a shorter record it equals oldBytes, which is the size data has after the blanks are put in. In the first example, next moves from 4 to 6, exactly onto the mark, so the following NEXT should answer 33.

PutAtPointer needs care, because it passes a length of 0 to Rewrite when MeasureLine answers 33, and that happens when the pointer names the Ctrl-Z itself. Without a guard, the new check would find the mark at that offset and a PUT would create a record where none exists. A real line has at least one byte, so Rewrite looks for the mark only when oldBytes is greater than 0, and that case keeps its 90. The comment in PutAtPointer should say this.

Two behaviours around the edges are deliberate. A file padded with several Ctrl-Z bytes still refuses growth, since more than one byte follows the line. If the byte cannot be read, Rewrite returns that read's code, because answering 90 would blame the record's length for a disk failure. The undo after a failed write probably needs no change, since it restores the old bytes and truncates to size.size, but it should be checked with a write that stops short.

A test should put a longer last record and an unchanged unterminated one before a trailing Ctrl-Z, then compare the file's bytes, BYTES and the next NEXT. It should also pin the refusals: a line with another record after it, the same file with a pointer at the mark, and a single remaining byte that is not 26. A failed write on a growing last line should leave the five original bytes of the first example in place.

@@ -317,6 +317,21 @@
   return ErrorCode::Ok;
 }
 
+struct EndMarkRead {
+  ErrorCode code = ErrorCode::Ok;
+  bool found = false;
+};
+
+// Whether all that the file holds from `offset` on is one Ctrl-Z that CTRLZISEOF takes for the end
+// of the data. The byte comes from the file itself, as the read-ahead buffer may be out of date.
+EndMarkRead EndMarkAt(AsciiFileState& s, std::uint64_t offset, std::uint64_t fileSize) {
+  if (!s.options.ctrlZIsEof || offset + 1 != fileSize) return {};
+  std::uint8_t last = 0;
+  const ReadResult read = s.os->ReadAt(offset, {&last, 1});
+  if (Failed(read.code)) return {read.code, false};
+  return {ErrorCode::Ok, read.bytes == 1 && last == kCtrlZ};
+}
+
 // Rewrites the line at `offset`, `oldBytes` long, with the record.
 ErrorCode Rewrite(AsciiFileState& s, File& file, std::uint64_t offset, std::uint64_t oldBytes,
                   std::size_t length, OperationAnswer& answer) {
@@ -324,12 +339,21 @@
   const SizeResult size = s.os->Size();
   if (Failed(size.code)) return size.code;
   Bytes data = RecordLine(s, file, length);
-  // Only a line that reaches the end of the file may grow.
-  const bool lastLine = offset + oldBytes >= size.size;
-  if (data.size() > oldBytes && !lastLine) {
-    answer.fileErrorText = "The record is longer than the line it replaces";
-    // FileSystemError is the error 90 of the header.
-    return ErrorCode::FileSystemError;
+  // The line's length in the file afterwards; an end mark added to `data` below is not part of it.
+  const std::uint64_t lineBytes = std::max<std::uint64_t>(data.size(), oldBytes);
+  // Only the last line may grow: one that reaches the end of the file or the Ctrl-Z that ends it.
+  if (lineBytes > oldBytes && offset + oldBytes < size.size) {
+    // With 0 old bytes there is no line at `offset`, so a PUT at the Ctrl-Z itself is refused.
+    const EndMarkRead endMark =
+        oldBytes > 0 ? EndMarkAt(s, offset + oldBytes, size.size) : EndMarkRead{};
+    if (Failed(endMark.code)) return endMark.code;
+    if (!endMark.found) {
+      answer.fileErrorText = "The record is longer than the line it replaces";
+      // FileSystemError is the error 90 of the header.
+      return ErrorCode::FileSystemError;
+    }
+    // The longer line covers the Ctrl-Z, which is written again right after it.
+    data.push_back(kCtrlZ);
   }
   // The blanks go before the end-of-record sequence: an old 10-byte line replaced by "AB" and CR
   // LF gets 6 blanks between them.
@@ -349,10 +373,10 @@
     (void)s.os->Truncate(size.size);
     return written;
   }
-  // A last line that grew still ends where the next read starts.
-  if (s.at.next == offset + oldBytes) s.at.next = offset + data.size();
+  // A last line that grew still ends where the next read starts, before any Ctrl-Z kept after it.
+  if (s.at.next == offset + oldBytes) s.at.next = offset + lineBytes;
   s.at.current = offset;
-  s.at.currentBytes = data.size();
+  s.at.currentBytes = lineBytes;
   return ErrorCode::Ok;
 }
 
@@ -363,7 +387,8 @@
   // Pointer 0 or one past the file's last byte has no record.
   if (pointer == 0 || pointer - 1 >= size.size) return ErrorCode::RecordNotFound;
   const LineRead line = MeasureLine(s, pointer - 1);
-  // 33 from the measure is not an error here; its length of 0 is passed on to Rewrite.
+  // 33 from the measure is not an error here; its length of 0 is passed on to Rewrite, which does
+  // not take a Ctrl-Z at the pointer for the end mark behind a last line.
   if (Failed(line.code) && line.code != ErrorCode::RecordNotAvailable) return line.code;
   return Rewrite(s, file, pointer - 1, line.bytes, length, answer);
 }
